The registry tests pin down file locations, the refusal of an empty subkey path and the handling of a damaged file for the current-user root alone. The machine and classes roots live in files of their own, so a mix-up between the files, or a root that treats damage differently, could go unnoticed. Please extend these checks to all three roots, in both spellings of their names. Also check that the same key path holds independent values under each root, that deleting it in one root leaves the others alone, and that a damaged machine file does not stop the other two from working.

The registry code maps three roots to three files, and with the configuration folder variable set all three sit side by side in the test's temporary folder. The checks I am looking at use one of them. `GetRootFile` is asked for `R::kCurrentUser` and compared with `CurrentUser.xml`, the empty subkey path is tried as `HKCU\`, and the damaged file is again `CurrentUser.xml`. The header comment says as much, because it names that file as the one that is created, read and damaged.

The gap matters because the choice of root is a mapping, and a mapping goes wrong one entry at a time. Suppose `GetRootFile(R::kLocalMachine)` returned the path of `CurrentUser.xml`. The present `GetRootFile` check would still pass, since it asks about the current user only. Machine settings would then land in a user's file, and these checks would not object.

I want one description of the roots that the tests share: the short name, the long name, the `RootKey` and the file name. A small table `kRoots` holds those, with `Path` and `LongPath` to build a key path from either spelling. Both go through `std::string` before they make a `TString`, so the separator is joined in one place. The table is constant and sits in the test file, because the fixture's folder is only known at run time and is applied where a test needs a full path.

A parameterised fixture would be the other obvious route. It would run each test body once per root, in a fresh folder each time. That suits checks on one root in isolation, but the most interesting question here is whether the roots interfere with each other, and that needs all of them in one folder at once. It would also change the names of the existing tests. Plain loops over `kRoots` keep those names and let a single test see three files together.

In `RootNames` the single file check becomes a loop. For each entry it resolves `A` under the short and the long spelling, expects the same `RootKey` from both, and compares `GetRootFile` with the file in the temporary folder. The current-user comparison is still made, as the first entry. The failure message carries the spelling for the name checks, while the file comparison prints both paths by itself.

The new test `RootsAreSeparate` writes the same path, `Software\Shared`, under each root, and stores the root's own file name as the value. Before each write it expects the file to be absent and the key not to exist, and afterwards it expects the file to be there. If the machine root shared the user's file, the second round would fail at once, because `CurrentUser.xml` would already hold the key when `HKLM\Software\Shared` is looked up.

Reading back happens in a second loop, after all three writes, and through the long spelling. With separate files, `HKEY_CURRENT_USER\Software\Shared` gives `CurrentUser.xml` and `HKEY_LOCAL_MACHINE\Software\Shared` gives `LocalMachine.xml`. If the two roots shared storage, the later write would win and the first read would give `LocalMachine.xml` instead. Reading inside the writing loop would miss that, since each value would be checked before anything could overwrite it. Using the other spelling also shows that both names reach the same stored value.

The same test then deletes `HKLM\Software` recursively and asks each root whether the key is still there. I expect false for the machine root and true for the other two. I pick the middle entry of the table on purpose: the current-user root is the one the other checks lean on, so deleting from a different root is the more useful probe. A missing key counts as deleted for `DeleteKeyRecursively`, so its true result says little by itself, and the `KeyExists` answers are what carry the check.

For the empty subkey path, `Path("")` yields `HKCU\`, `HKLM\` and `HKCR\` in turn. Each must be refused and must leave exactly one assertion entry at level 5. The log capture is shared by the whole process, so `Clear` has to run inside the loop. If it ran once before it, the count would grow to 2 and then 3, and the comparison with `1u` would fail for a reason that has nothing to do with the registry. The lower-case `hkcu\T` check that follows stays as it is.

`CorruptFileIsKept` applies its three expectations to each file: a read falls back to `d`, a write is refused, and the bytes `<Registry><Key` are still there. I damage each file before the registry touches it, as the present test does with its single file. Writing a valid value first and then truncating the file behind the library's back would bring in questions about when a file is read again, which is not what this test is about.

By the end of that loop all three files are damaged, so it cannot show that the damage stays contained. A separate test damages only `LocalMachine.xml`. There the machine root refuses the write and reads `d`, while the current-user and classes roots accept `x` and read it back. A refusal that wrongly applied to the whole folder would pass the first test and fail this one, which is why I want both.

The remaining work is small. The file needs `<filesystem>` for the existence checks and `<string>` for building paths, and I include both directly instead of relying on the test helper header. The opening comment has to speak of the files of all three roots and mention their separation. Since the machine and classes files also go to the temporary folder under the fixture's setting, none of this needs access to the system's configuration folder.

@@ -1,12 +1,15 @@
 /*
  * Checks the registry kept in XML files, where a root key such as HKCU maps to one file in a
  * configuration folder. The fixture points WEXAFTP_CONFIG_DIR at a temporary folder before a test
- * body runs, so CurrentUser.xml is created, read and damaged there. The tests cover path
- * splitting, typed values, key deletion and the handling of an unreadable file.
+ * body runs, so the files of all three roots are created, read and damaged there. The tests
+ * cover path splitting, typed values, key deletion, the separation of the roots and the handling
+ * of an unreadable file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/sys/Registry.h"
 #include "platform/sys/Xml.h"
@@ -16,6 +19,20 @@
 namespace R = plib::Registry;
 
 namespace {
+
+// The roots with both their spellings and the file of each in the configuration folder.
+const struct RootCase {
+    const char* shortName;
+    const char* longName;
+    R::RootKey root;
+    const char* file;
+    TString Path(const char* sub) const { return TString(std::string(shortName) + "\\" + sub); }
+    TString LongPath(const char* sub) const { return TString(std::string(longName) + "\\" + sub); }
+} kRoots[] = {
+    {"HKCU", "HKEY_CURRENT_USER", R::kCurrentUser, "CurrentUser.xml"},
+    {"HKLM", "HKEY_LOCAL_MACHINE", R::kLocalMachine, "LocalMachine.xml"},
+    {"HKCR", "HKEY_CLASSES_ROOT", R::kClassesRoot, "ClassesRoot.xml"},
+};
 
 class SysRegistry : public ::testing::Test {
 protected:
@@ -46,7 +63,30 @@
         EXPECT_EQ(R::GetRootKey(TString(c.path)), c.root) << c.path;
         EXPECT_EQ(R::GetSubKeyPath(TString(c.path)), TString(c.sub)) << c.path;
     }
-    EXPECT_EQ(R::GetRootFile(R::kCurrentUser), TString(dir / "CurrentUser.xml"));
+    for (const auto& r : kRoots) {
+        EXPECT_EQ(R::GetRootKey(r.Path("A")), r.root) << r.shortName;
+        EXPECT_EQ(R::GetRootKey(r.LongPath("A")), r.root) << r.longName;
+        EXPECT_EQ(R::GetRootFile(r.root), TString(dir / r.file));
+    }
+}
+
+TEST_F(SysRegistry, RootsAreSeparate) {
+    const TString name("Owner");
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.file);
+        // Writes to the roots before this one must not have touched its file.
+        EXPECT_FALSE(std::filesystem::exists(dir / r.file));
+        EXPECT_FALSE(R::KeyExists(r.Path("Software\\Shared")));
+        ASSERT_TRUE(R::WriteString(r.Path("Software\\Shared"), name, TString(r.file)));
+        EXPECT_TRUE(std::filesystem::exists(dir / r.file));
+    }
+    // Read only after all the writes, so that a later root overwriting an earlier one would show.
+    for (const auto& r : kRoots)
+        EXPECT_EQ(R::ReadString(r.LongPath("Software\\Shared"), name, "Default"), TString(r.file));
+
+    EXPECT_TRUE(R::DeleteKeyRecursively(TString("HKLM\\Software")));
+    for (const auto& r : kRoots)
+        EXPECT_EQ(R::KeyExists(r.LongPath("Software\\Shared")), r.root != R::kLocalMachine) << r.file;
 }
 
 TEST_F(SysRegistry, StringsAndNumbers) {
@@ -104,19 +144,36 @@
     EXPECT_TRUE(R::DeleteKeyRecursively(TString("HKCU\\T")));  // missing counts as deleted
 
     // The capture is shared by the whole process, so earlier lines must go before counting.
-    systest::LogCapture::Get().Clear();
-    EXPECT_FALSE(R::DeleteKeyRecursively(TString("HKCU\\")));
-    EXPECT_EQ(systest::LogCapture::Get().Count(5, "plib::Registry::DeleteKeyRecursively _tcslen(Key) != 0"), 1u);
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.shortName);
+        systest::LogCapture::Get().Clear();
+        EXPECT_FALSE(R::DeleteKeyRecursively(r.Path("")));
+        EXPECT_EQ(systest::LogCapture::Get().Count(5, "plib::Registry::DeleteKeyRecursively _tcslen(Key) != 0"), 1u);
+    }
     EXPECT_FALSE(R::DeleteKeyRecursively(TString("hkcu\\T")));
 }
 
 TEST_F(SysRegistry, CorruptFileIsKept) {
     // A file cut off inside a tag reads as having no values, and writing is refused so that its
     // bytes stay for recovery.
-    systest::WriteBytes(dir / "CurrentUser.xml", "<Registry><Key");
-    EXPECT_EQ(R::ReadString(TString("HKCU\\Software"), TString("v"), "d"), TString("d"));
-    EXPECT_FALSE(R::WriteString(TString("HKCU\\Software"), TString("v"), TString("x")));
-    EXPECT_EQ(systest::ReadBytes(dir / "CurrentUser.xml"), "<Registry><Key");
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.file);
+        systest::WriteBytes(dir / r.file, "<Registry><Key");
+        EXPECT_EQ(R::ReadString(r.Path("Software"), TString("v"), "d"), TString("d"));
+        EXPECT_FALSE(R::WriteString(r.Path("Software"), TString("v"), TString("x")));
+        EXPECT_EQ(systest::ReadBytes(dir / r.file), "<Registry><Key");
+    }
+}
+
+TEST_F(SysRegistry, CorruptFileLeavesOtherRootsUsable) {
+    // Only the machine file is damaged, and the refusal must not spread to the files beside it.
+    systest::WriteBytes(dir / "LocalMachine.xml", "<Registry><Key");
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.file);
+        const bool damaged = r.root == R::kLocalMachine;
+        EXPECT_EQ(R::WriteString(r.Path("Software"), TString("v"), TString("x")), !damaged);
+        EXPECT_EQ(R::ReadString(r.Path("Software"), TString("v"), "d"), TString(damaged ? "d" : "x"));
+    }
 }
 
 }  // namespace
